The building render test draws a finished block, with its door and window already in place, using a renderer made for that one frame. The game's window keeps its renderer instead and, in software, redraws just what changed, so a wall, step or mat left behind when a building changes on screen would go unnoticed here. Please cover a shown building that gains a door and a window, loses both, grows by a column of wall and shrinks back. Each such frame should match a whole redraw, and undoing the changes should restore the first picture exactly.

`Draw` makes its `OffscreenRenderer` as a local variable, so the renderer knows nothing of any earlier frame and has to paint the whole window. The existing test sets every tile, door and window included, before its call to `Draw`. It therefore proves that a finished building looks right from a blank start, and says nothing about a building that changes while it is on screen.

That second situation is the one a player meets. `OffscreenRenderer` also has `DrawChanges`, which is declared to give the same pixels as `Draw` while drawing only what changed since the last frame, as the window does in software. Buildings are a demanding case for it, because `Tilemap::SetTile` gives a new look to the changed cell and its eight neighbours. A door set on (1, -1) also changes the picture of (1, 0), a cell that nobody touched directly.

If the changed area were worked out too small, the door cell could show its step and mat while the wall behind it stayed closed. After the door is taken out, a strip of the mat could stay on the ground. A fresh renderer cannot show either fault, since it has no old pixels to leave behind. So the need is a renderer that survives from one frame to the next within a test.

I add `DrawNext` to the fixture beside `Draw`. It creates `screen_` on first use, calls `DrawChanges` on it and reads the result into `shown`. It then calls `Draw` for a whole picture of the same tiles, compares the two, and finally stores `shown` in `frame_`. `Art` reads `frame_`, so the checks on planks, glass and mat in the new tests look at the incrementally drawn picture, not at the reference.

The order inside `DrawNext` is deliberate. The kept renderer draws first, straight after the tiles change, as a window would. If the whole drawing came first, it might refresh some state held by the engine and hide a stale result from the renderer under test. I could also have switched `Draw` itself to a kept renderer, but then the reference would be gone and the existing test would mean something different. `Draw` stays as it is.

`screen_` is an `std::optional<OffscreenRenderer>`, because the class cannot be copied and the existing test has no use for a second renderer. `emplace` builds it in place with `kW` and `kH`. It is declared after `frame_`, at the end of the fixture, so it is destroyed before the members above it. That is the safe direction for something that draws the engine.

For the comparison I want a useful message. `EXPECT_EQ` on the raw byte vectors would print only the first 32 bytes of each for a 540 x 1080 frame, and a plain true or false would say nothing about the place. `FirstDifference` returns an empty string for equal frames, "the size" when the dimensions differ, and otherwise the first differing pixel in row order. Two frames that first differ at x 335, y 571 give "pixel 335, 571", which can be traced back to a cell through the formula in `Art`.

The first new test starts from the plain block. At `Art(1, 0, 16, 31)`, which is window pixel (335, 571), there is wall, and at `Art(1, -1, 16, 1)`, which is pixel (335, 575), there is bare ground equal to `empty`. After the door is set, the first pixel must be plank and the second must have a `Luma` above 170, the threshold that the finished building already meets for its step. With a renderer made for each frame, both pictures would be right even if incremental drawing were broken. With `DrawNext`, a stale pixel at either place fails the comparison with the whole frame.

The window goes in as a separate frame, after the door has been shown. `Art(-1, 1, 29, 12)` must still equal `empty` in the door frame and be glass in the next one. Then both tiles are cleared together, which gives the renderer two changed spots in one step, and the result must equal the first picture over the whole frame. That last check is stricter than sampling a few pixels, because residue anywhere in the window counts.

The second new test changes the outline itself. Column x = 3 with y 0..2 turns the block into a 4 x 3 one, so the right side of (2, 1) stops facing outward. `Art(2, 1, 31, 16)` goes from wall to plank, and the wall now stands at `Art(3, 1, 31, 16)` with bare ground beyond it in cell (4, 1). I use a full column because a single added cell would create inward corners, and I would have to check the art before expecting particular pixels there. The column fits on the screen: its right edge is at x 494 of 540.

I leave out any expectation about the size of the redrawn region. `DrawChanges` can report it, but the changes may legitimately be merged into larger rectangles or into the whole window, so a limit here would test a tuning choice and not the building. The `WallPx` checks are also loose, since they only exclude plank, glass and mat. Their job is to show that the floor has not yet run through, and the exact frame comparison carries the rest.

The new tests need the same block that the existing test lays by hand, so I move that loop into `BuildBlock` and call it from all three. The cells and the tile stay the same, so the existing test still draws the same building. The new tests wrap `DrawNext` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and `Art` must not read a frame that was never filled. The comment at the top of the file gains a line for the new subject.

@@ -1,8 +1,10 @@
 // A building of the shipped tiles drawn by the real drawing code: walls stand exactly on the
 // outline's cell edges, the inside is floor, doorways are gaps with a lit step and a mat in front.
+// A building that changes while it is shown looks as if it had always stood that way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "mapgen/connecting_tiles.h"
@@ -31,6 +33,15 @@
 // pixel (270 + 64 x, 540 - 64 y).
 constexpr int kW = 540, kH = 1080;
 
+// Where two frames first differ, row by row from the top; empty when they are the same.
+std::string FirstDifference(const RenderedFrame& a, const RenderedFrame& b) {
+  if (a.width != b.width || a.height != b.height) return "the size";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
+
 class BuildingRender : public ::testing::Test {
  protected:
   BuildingRender() {
@@ -44,6 +55,24 @@
   Px Art(int cx, int cy, int ax, int ay) const {
     return frame_.At(270 + 64 * cx - 32 + 2 * ax + 1, 540 - 64 * cy - 32 + 2 * ay + 1);
   }
+  // A 3 x 3 block of wall cells (x 0..2, y 0..2).
+  void BuildBlock() {
+    for (int x = 0; x <= 2; ++x)
+      for (int y = 0; y <= 2; ++y) map_->SetTile({x, y, 0}, wall_);
+  }
+  // The next frame of a screen that stays open, as the window draws it in software: one
+  // renderer kept through the test draws only what changed. It must give the same pixels as
+  // a new renderer drawing the whole frame.
+  void DrawNext() {
+    if (!screen_) screen_.emplace(kW, kH);
+    ASSERT_TRUE(screen_->ok()) << screen_->error();
+    ASSERT_TRUE(screen_->DrawChanges(engine_)) << screen_->error();
+    RenderedFrame shown;
+    ASSERT_TRUE(screen_->ReadPixels(&shown));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(FirstDifference(shown, frame_), "") << "drawing the changes differs from drawing it all";
+    frame_ = shown;
+  }
   void Draw() {
     OffscreenRenderer r(kW, kH);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -58,13 +87,13 @@
   const TileBase* door_ = nullptr;
   const TileBase* window_ = nullptr;
   RenderedFrame frame_;
+  std::optional<OffscreenRenderer> screen_;  // DrawNext's, kept from frame to frame
 };
 
 TEST_F(BuildingRender, WallsStandOnTheOutlineFloorFillsTheInsideDoorsOpenTheWall) {
   ASSERT_TRUE(wall_ && door_ && window_);
-  // A 3 x 3 block (x 0..2, y 0..2), a door below its middle, a window left of its middle.
-  for (int x = 0; x <= 2; ++x)
-    for (int y = 0; y <= 2; ++y) map_->SetTile({x, y, 0}, wall_);
+  // The block, a door below its middle, a window left of its middle.
+  BuildBlock();
   map_->SetTile({1, -1, 0}, door_);
   map_->SetTile({-1, 1, 0}, window_);
   Draw();
@@ -122,5 +151,50 @@
   EXPECT_EQ(Art(-1, 1, 4, 28), empty);
 }
 
+TEST_F(BuildingRender, ADoorAndAWindowPutIntoAShownBuildingLeaveNoTraceWhenTakenOut) {
+  ASSERT_TRUE(wall_ && door_ && window_);
+  BuildBlock();
+  ASSERT_NO_FATAL_FAILURE(DrawNext());
+  const RenderedFrame closed = frame_;
+  const Px empty = Art(-3, 4, 16, 16);  // nothing drawn there
+  EXPECT_TRUE(WallPx(Art(1, 0, 16, 31))) << "no doorway yet";
+  EXPECT_EQ(Art(1, -1, 16, 1), empty);
+
+  map_->SetTile({1, -1, 0}, door_);
+  ASSERT_NO_FATAL_FAILURE(DrawNext());
+  for (int ay = 20; ay < 32; ++ay) EXPECT_TRUE(Plank(Art(1, 0, 16, ay))) << "gap, row " << ay;
+  EXPECT_GT(Luma(Art(1, -1, 16, 1)), 170) << "the step";
+  EXPECT_TRUE(Mat(Art(1, -1, 10, 10)));
+  EXPECT_EQ(Art(-1, 1, 29, 12), empty) << "no window yet";
+
+  map_->SetTile({-1, 1, 0}, window_);
+  ASSERT_NO_FATAL_FAILURE(DrawNext());
+  EXPECT_TRUE(Glass(Art(-1, 1, 29, 12)));
+
+  map_->SetTile({1, -1, 0}, nullptr);
+  map_->SetTile({-1, 1, 0}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawNext());
+  EXPECT_EQ(FirstDifference(frame_, closed), "") << "the walls close again";
+}
+
+TEST_F(BuildingRender, AShownBuildingGrowsByAColumnAndShrinksBack) {
+  ASSERT_TRUE(wall_);
+  BuildBlock();
+  ASSERT_NO_FATAL_FAILURE(DrawNext());
+  const RenderedFrame small = frame_;
+  const Px empty = Art(-3, 4, 16, 16);  // nothing drawn there
+  EXPECT_TRUE(WallPx(Art(2, 1, 31, 16)));
+
+  for (int y = 0; y <= 2; ++y) map_->SetTile({3, y, 0}, wall_);
+  ASSERT_NO_FATAL_FAILURE(DrawNext());
+  EXPECT_TRUE(Plank(Art(2, 1, 31, 16))) << "floor where the right wall stood";
+  EXPECT_TRUE(WallPx(Art(3, 1, 31, 16))) << "the wall moved out by a cell";
+  EXPECT_EQ(Art(4, 1, 0, 16), empty);
+
+  for (int y = 0; y <= 2; ++y) map_->SetTile({3, y, 0}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawNext());
+  EXPECT_EQ(FirstDifference(frame_, small), "") << "the wall is back in its place";
+}
+
 }  // namespace
 }  // namespace fc
